The tests of the two roles check what each role may do in SQL mostly on a freshly set-up office. After the owner restores a backup, the only SQL right checked is that the work role may not truncate one table. After an upgrade, the end of that test checks just a status line and a listing. The owner's own rights over the tables are not compared with the work role's. We want the same division of rights confirmed on a fresh office, after a repeated set-up, after a restore and after an upgrade. A table that the owner adds later should also prove to be the owner's. The tests must leave the bases as they found them.

The point of having two roles is that the work role changes rows and the owner changes the shape of the tables. That division can be disturbed whenever DbUpgrade3 touches the base: a second set-up, a restore that makes the schemas anew, or an upgrade that alters tables. The tests already go through each of these steps, but they say very different amounts about the rights that hold afterwards.

The restore test is the clearest case. Once the owner has restored the copy, it arms an operation with the work profile and then expects `truncate internos.caratula` to give `42501`. The armed operation shows that the work role can still work, and the code shows that one statement is refused. Nothing there asks whether the owner can still alter the restored table, or to whom that table belongs.

The upgrade test ends with even less about SQL. The work profile's run reports that the stores "ya estaban" current, and `listar` has to exit with 0. A listing probably does nothing but read, so a work role that could read `internos.caratula` but no longer write to it would most likely pass those last lines. The repeated set-up compares the two profile files byte for byte, which says nothing about grants inside the base.

I want one measure of the division and I want to apply it after each of these steps. Copying the long statement lists of `RowsAreReadAndChangedAndNothingElse` into the other tests would be the direct way, but it would give several lists to keep in step. Some of those statements also rest on grants whose state after a restore I would have to check first. A short shared check that relies on table ownership and ordinary row work is enough, and it can be called in a single line.

The check has two halves. `elRepartoVale` takes an office and a few words about the moment, and lets each of the two profiles insert a row, update it, count it and delete it. Then it hands `internos.caratula` to `esSoloDelDueno`, which sends five statements as the work role and the same five as the owner. The statements add a column, rename the table, comment on it, truncate it and drop it. The work role must get `42501` for each one, and the owner must get the empty string that means success.

Sending identical text from both roles is what makes the comparison useful. A refusal alone shows that one role lacks a right, but not that the other one has it. Here the role is the only difference between a refusal and a success. I also ask `pg_class` for the owner of the table and compare the answer with `dueno()`, so that a failure names the wrong owner directly and does not have to be inferred from five error codes.

These statements are destructive, and several tests share one office. For that reason `deshecho` wraps each of them in `begin` and `rollback`, and hands back the code that the statement gave in between. PostgreSQL undoes schema changes, `truncate` included, with the transaction, so the owner can really drop `internos.caratula` and the next statement still finds it. This also protects the shared base on the day the work role is wrongly allowed something: the test fails, but the table survives. A failed statement leaves its transaction aborted, and `rollback` is the right way out of that state as well.

The row work runs in one transaction for each profile, not one for each statement. If the insert were rolled back first, the update and the delete would match no rows and would show little beyond the permission check. In one transaction the count after the update has to be `1`, so the row written by that role is really there with `factura7` set. After the upgrade this has a second use, because `factura7` is probably the column that this test drops and the upgrade brings back. The work role must then be able to write to it again.

I use `cascade` for `truncate` and `drop table`. Another table or view may depend on `internos.caratula`, and without `cascade` the owner could be refused for the dependency, which has nothing to do with rights. For the work role the word makes no difference, since the server checks the right over the named table before it looks at what depends on it.

Locks need some care, because `drop table` and `alter table` need exclusive access to the table. Each connection inside the helpers lives in a block or a lambda of its own, so the work role's connection is closed before the owner's opens. For the same reason I call the check in `RowsAreReadAndChangedAndNothingElse` before `yo` is constructed. In the test of a later table the call likewise stands ahead of `yo`, after the block that holds the owner's connection. No two of these connections are then open together within one test.

One example shows what is gained after a restore. Suppose a restore left `internos.caratula` belonging to the server's administrator, with row rights still granted to the work role. Under the present lines `truncate internos.caratula` from the work profile still gives `42501`, arming can still succeed, and the closing checks pass. Under the new lines the ownership query answers with the administrator's name where `otra.dueno()` is expected, and `alter table internos.caratula add column z_columna integer` from the owner's profile gives `42501` where the empty string is expected.

The upgrade gives a second example. If the work role lost its right to insert into `internos.caratula`, the status line and a listing that merely reads would not notice. With the new lines, the insert of `R-9` from the work profile gives `42501` where the empty string is expected, and the trace adds "after an upgrade" to the message. That wording matters because the same helper runs at several moments, and a bare line number inside it would not tell which step went wrong.

The later table, `internos.nueva`, gets the ownership half alone. Its columns differ from those of `internos.caratula`, so the row statements do not apply to it, and that test already has the work role insert a row and call the new function. The existing `truncate` check on it stays. What the new call adds is that the other four kinds of statement are refused to the work role too, and that the owner is allowed all five.

I keep every existing check as it stands, including the long list of refused statements, which also covers commands such as `copy` to a file and `setval`. I leave new schema-level expectations after a restore out of the shared check, because they depend on grants that the present restore test does not establish. The expectations I do add follow from what is already established: the owner can create and upgrade tables, the restore runs as the owner, and the work role does not own what it may not truncate. They should therefore hold with the program unchanged, though a run against the TLS server still has to confirm it.

@@ -25,6 +25,64 @@
 // changed or broken base build their own Oficina, so the shared one stays as the others expect it.
 // unaOperacion is the operation that the work tests arm and print.
 const QString unaOperacion = u"IC-2026-0001"_s;
+
+/// The engine's code for `sql` from this role, empty for none; what it did is taken back at once.
+std::string deshecho(const ComoElPerfil &quien, const QString &sql) {
+    EXPECT_EQ(quien.correr("begin"), "");
+    const std::string codigo = quien.correr(sql);
+    // It also ends a transaction that the statement's failure left aborted.
+    EXPECT_EQ(quien.correr("rollback"), "");
+    return codigo;
+}
+
+/// Expects `tabla` to be the owner's: the same statements are refused to the work role and taken from the
+/// owner, so that nothing but the role tells the two answers apart.
+void esSoloDelDueno(const Oficina &una, const QString &tabla) {
+    SCOPED_TRACE(tabla.toStdString());
+    EXPECT_EQ(una.correr("select pg_get_userbyid(relowner)::text from pg_class where oid = '" + tabla +
+                         "'::regclass")
+                  .toStdString(),
+              una.dueno().toStdString());
+    // With "cascade" what depends on the table is no reason to refuse the owner.
+    const QStringList ordenes = {
+        "alter table " + tabla + " add column z_columna integer",
+        "alter table " + tabla + " rename to z_tabla",
+        "comment on table " + tabla + " is 'z'",
+        "truncate " + tabla + " cascade",
+        "drop table " + tabla + " cascade",
+    };
+    // Each connection ends with its call, so neither role waits for a lock of the other.
+    const auto probar = [&ordenes](const QString &perfil, const std::string &esperado) {
+        const ComoElPerfil quien(perfil);
+        for (const QString &orden : ordenes)
+            EXPECT_EQ(deshecho(quien, orden), esperado)
+                << perfil.toStdString() << ": " << orden.toStdString();
+    };
+    probar(una.perfil(), "42501");
+    probar(una.perfilDelDueno(), "");
+}
+
+/// Expects the split between the roles to hold in this office: both change rows, and the shape of the
+/// tables is the owner's alone. `cuando` tells in a failure after which step it was asked. The base stays
+/// as it was.
+void elRepartoVale(const Oficina &una, const char *cuando) {
+    SCOPED_TRACE(cuando);
+    const QString cuenta =
+        "select count(*) from internos.caratula where interno = 'R-9' and factura7 = 'x'";
+    for (const QString &perfil : {una.perfil(), una.perfilDelDueno()}) {
+        SCOPED_TRACE(perfil.toStdString());
+        const ComoElPerfil quien(perfil);
+        // One transaction for the whole round, so that the update and the delete find the new row.
+        EXPECT_EQ(quien.correr("begin"), "");
+        EXPECT_EQ(quien.correr("insert into internos.caratula (interno) values ('R-9')"), "");
+        EXPECT_EQ(quien.correr("update internos.caratula set factura7 = 'x' where interno = 'R-9'"), "");
+        EXPECT_EQ(quien.celda(cuenta).toStdString(), "1");
+        EXPECT_EQ(quien.correr("delete from internos.caratula where interno = 'R-9'"), "");
+        EXPECT_EQ(quien.celda(cuenta).toStdString(), "0");
+        EXPECT_EQ(quien.correr("rollback"), "");
+    }
+    esSoloDelDueno(una, "internos.caratula");
+}
 
 /// One office with its demonstration for the tests that leave it as it was.
 class DosRoles : public ::testing::Test {
@@ -146,6 +204,8 @@
             .toStdString());
     EXPECT_EQ(Leido(oficina->perfil()), trabajo);
     EXPECT_EQ(Leido(oficina->perfilDelDueno()), dueno);
+    // Nor did it move anything between the roles inside the base.
+    elRepartoVale(*oficina, "after a second set-up");
 }
 
 TEST_F(DosRoles, DailyWorkGoesOnAsBefore) {
@@ -177,6 +237,9 @@
 // internos.version, server-wide commands, COPY to a file and setting a sequence must all be
 // refused with the same code.
 TEST_F(DosRoles, RowsAreReadAndChangedAndNothingElse) {
+    // First what is asked again after every step that could disturb it; the lists below go further
+    // for the work role. It opens connections of its own, so it stands ahead of this test's.
+    elRepartoVale(*oficina, "in an office as the set-up left it");
     const ComoElPerfil yo(oficina->perfil());
     // First makes sure the connection really is the work user, so the refusals below belong to
     // that role.
@@ -239,6 +302,9 @@
             dueno.correr("create function internos.nueva_f() returns integer language sql as 'select 7'"),
             "");
     }
+    // No further grant does not mean more than rows: the new table's shape is the owner's, like
+    // that of the tables from the set-up.
+    esSoloDelDueno(*oficina, "internos.nueva");
     const ComoElPerfil yo(oficina->perfil());
     EXPECT_EQ(yo.correr("insert into internos.nueva (x) values ('a')"), "");
     EXPECT_EQ(yo.celda("select internos.nueva_f()"), "7");
@@ -316,6 +382,9 @@
     // The restore ran as the owner; afterwards truncate must still be refused to the work role.
     EXPECT_EQ(armado.estado, 0) << armado.textos().join('\n').toStdString();
     EXPECT_EQ(ComoElPerfil(otra.perfil()).correr("truncate internos.caratula"), "42501");
+    // And the restored tables are the owner's of this office, not of the one where the copy was
+    // made.
+    elRepartoVale(otra, "after a restore");
 }
 
 // An office set one version back is refused an upgrade under the work profile, with one sentence
@@ -361,6 +430,9 @@
     c = vieja.dbUpgrade3({"--perfil", vieja.perfil()});
     EXPECT_EQ(c.estado, 0) << c.errores.toStdString();
     EXPECT_TRUE(c.salida.contains("ya estaban")) << c.salida.toStdString();
+    // The work role writes factura7 again, which the owner's upgrade has just put back, and the
+    // table has not changed hands.
+    elRepartoVale(vieja, "after an upgrade");
     l = Lote(vieja.carpeta(), {"--perfil", vieja.perfil(), "listar"});
     EXPECT_EQ(l.estado, 0) << l.textos().join('\n').toStdString();
 }
